The option tests check what an omitted number option reads as, but not an omitted string or choice option, nor which value counts when an option is repeated. Both are documented behaviour that commands and wrapper scripts may rely on, so pin them down.

The read-back loop parses a line holding only a file name into None and compares what each omitted option yields. The neighbouring checks deal with numbers: a double with a default must read as that default, and an integer without one must throw EOptionLookupError. Options of kind okString and okChoice have no such check, although the declaration of Text() promises a choice's default, or an empty string, when the option is not given. The same declaration says that the last value wins, and I want a test that holds the parser to that as well.

For the omitted case I extend the existing loop and do not write out a list of options. A choice or string option that a command declares later is then covered without a new case. The expected value comes from the declaration itself: ChoiceDefault when it is set, otherwise an empty string. The null case needs care, because ChoiceDefault may be null and must not be compared as text. OptMissing, for instance, has to read as "skip" when omitted, and OptOutput has to read as "". Today a parser that returned something else for either would get past these checks; with the new ones it fails.

Repetition fits a small test of its own that drives TCliArgs with shared options. The line gives --output a.shp and later -o b.shp, so it also shows that the long and short names feed one option; the result must be b.shp. For --max-str-len it gives 9 and then the inline form =12, and Int() must return 12. Both numbers lie inside the accepted range, so neither is refused.

The choice deserves the subtlest case: --missing box followed by --missing skip. Since skip is also the default, the test must show that typing the default overrides the earlier box, and that Has() still reports the option as given. Files() must stay empty, which proves that no earlier value is left behind as a file name. Only the tests change, because the header already states this behaviour.

@@ -240,6 +240,13 @@
       if (Option->Kind == TOptionKind::okDouble && Option->Default) {
         EXPECT_EQ(None.Double(*Option), *Option->Default);
       }
+      if (Option->Kind == TOptionKind::okString) {
+        EXPECT_EQ(None.Text(*Option), "");
+      }
+      if (Option->Kind == TOptionKind::okChoice) {
+        // A choice may be declared without a default; it then reads as empty, like a string.
+        EXPECT_EQ(None.Text(*Option), Option->ChoiceDefault ? Option->ChoiceDefault : "");
+      }
       if (Option->Kind == TOptionKind::okInteger && !Option->Default) {
         // Without a default there is no number to return, so reading throws instead of yielding a
         // made-up 0 that a command might use.
@@ -294,6 +301,20 @@
   // wrong kind.
   EXPECT_THROW(Args.Double(OptMaxStrLen), EOptionLookupError) << "read as another kind";
   EXPECT_THROW(Args.Text(OptJson), EOptionLookupError) << "a flag has no value";
+}
+
+// A repeated option reads as its last value, whichever form each one takes.
+TEST(CliOptions, LastValueOfARepeatedOptionWins)
+{
+  const TCliArgs Args({"--output", "a.shp", "--max-str-len", "9", "--missing", "box", "-o", "b.shp",
+                       "--max-str-len=12", "--missing", "skip"},
+                      {&OptOutput, &OptMaxStrLen, &OptMissing});
+  EXPECT_EQ(Args.Text(OptOutput), "b.shp");
+  EXPECT_EQ(Args.Int(OptMaxStrLen), 12);
+  // "skip" is also the default: typed last, it overrides "box" and still counts as given.
+  EXPECT_EQ(Args.Text(OptMissing), "skip");
+  EXPECT_TRUE(Args.Has(OptMissing));
+  EXPECT_TRUE(Args.Files().empty());
 }
 
 TEST(CliUsage, OptionsStandBeforeOrAfterFilesAndTakeInlineValues)
